The full-disk tests promise an earlier file larger than the size limit, so that rewriting it in place cannot succeed either. Its size is fixed, however, so once the limit reaches that size, as it can in the "all but its last byte" cases, a writer that damages the file and then puts it back goes unnoticed. The earlier file should exceed the limit in every size-limited case.

`EarlierContent` is one line repeated 8000 times. The line is 23 bytes in UTF-8, so the earlier file is always 184,000 bytes. The comment above it says that this is larger than the limit, but nothing ties the two together: the limit is computed from `wholeSize`, either `wholeSize / 2` or, when `lastByte` is set, `wholeSize - 1`. With `lastByte` set, the promise fails as soon as the complete output is larger than 184,000 bytes.

This matters because of what the comparison with the earlier content is meant to prove. A writer that overwrites the destination directly, hits the limit and then writes the old bytes back must not pass, since on a full disk that second write cannot be relied on. It is only caught when the old bytes do not fit under the limit. Take an output of 192,000 bytes, about what the repeated SQL text probably comes to. In the half case the limit is 96,000, so the 184,000 bytes cannot be put back and the test does its job. In the last-byte case the limit is 191,999, the old bytes fit, and such a writer would look correct.

I could raise the repeat count, but that only moves the threshold: a longer notice or more exported rows would bring the problem back without any sign. Both tests already know `wholeSize` before they write the earlier file, so I derive its size from that. `earlierContentAbove` repeats the line `size / EarlierLine.size() + 1` times, which always exceeds `size`. For 192,000 that is 8348 repetitions, or 192,004 bytes, which is above both 191,999 and 96,000. For an output of exactly 184,000 bytes the division leaves no remainder, and the extra repetition still gives 184,023. I pass the whole size rather than the limit because one value then covers both the half and the last-byte cases.

The real small disk needs its own treatment. A file larger than the complete output would not fit there, so that branch keeps its single short line, now taken from `EarlierLine`. Its bytes are the same as before. The size condition does not apply in that branch, because no `FileSizeLimit` is created for it.

I also give the limit a name in both tests and check that the earlier file is larger than it before the write under test starts. If someone changes the fixture later, the test then fails on its own precondition instead of quietly proving less. The earlier file is written before the limit takes effect, so its larger size is no obstacle to the setup. The final comparisons stay exact and use the same `earlier` bytes that were written. The programme's writers should still pass: `WriteReportPdf` and `WriteSqlFile` are documented to go through a temporary file, and a failed `DownloadToFile` leaves an existing file as it was.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// The earlier file: larger than the limit, so that rewriting it in place could not succeed either.
-const QByteArray EarlierContent = QByteArray("korábbi, ép tartalom\n").repeated(8000);
+// What the earlier file holds, once or many times over.
+const QByteArray EarlierLine = QByteArray("korábbi, ép tartalom\n");
+
+// An earlier file of more than `size` bytes. Made larger than the whole new file it is larger than
+// any limit that stops the new one, so that rewriting it in place could not succeed either.
+QByteArray earlierContentAbove(qint64 size)
+{
+    return EarlierLine.repeated(size / EarlierLine.size() + 1);
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -143,14 +150,16 @@
 
     const QString path =
         realDisk ? disk->filePath(u"Iktato."_s + suffix) : folder.filePath(u"Iktato."_s + suffix);
-    // The earlier file is larger than the small disk: there a short one.
-    const QByteArray earlier = realDisk ? QByteArray("korábbi, ép tartalom\n") : EarlierContent;
+    // An earlier file larger than the new one would not fit on the small disk: there a short one.
+    const QByteArray earlier = realDisk ? EarlierLine : earlierContentAbove(wholeSize);
+    const qint64 limit = lastByte ? wholeSize - 1 : wholeSize / 2;
+    QVERIFY(realDisk || earlier.size() > limit);
     WriteTestFile(path, earlier);
     window.fileNameEdit()->setText(path);
     {
         std::optional<FileSizeLimit> diskFull;
         if (!realDisk)
-            diskFull.emplace(lastByte ? wholeSize - 1 : wholeSize / 2);
+            diskFull.emplace(limit);
         window.startButton()->click();
     }
     QCOMPARE(boxes.count(), 1);
@@ -211,11 +220,14 @@
     QVERIFY(QFile::remove(whole));
 
     const QString path = folder.filePath(fileName);
-    WriteTestFile(path, EarlierContent);
+    const QByteArray earlier = earlierContentAbove(wholeSize);
+    const qint64 limit = lastByte ? wholeSize - 1 : wholeSize / 2;
+    QVERIFY(earlier.size() > limit);
+    WriteTestFile(path, earlier);
     bool succeeded = false;
     QString error;
     {
-        const FileSizeLimit diskFull(lastByte ? wholeSize - 1 : wholeSize / 2);
+        const FileSizeLimit diskFull(limit);
         try {
             succeeded = write(writer, path);
         } catch (const std::exception &e) {
@@ -226,7 +238,7 @@
     // The routines that raise an error say what went wrong; the download only answers false.
     if (writer != Writer::Download)
         QVERIFY2(error.contains(u"nem írható"_s), qPrintable(error));
-    QCOMPARE(ReadTestFile(path), EarlierContent);
+    QCOMPARE(ReadTestFile(path), earlier);
     QCOMPARE(filesIn(folder.path()), QStringList{fileName});
 }
 
